Reading back exported pictures in the export tests does too much work per byte: the file is pulled in one character at a time, and every pixel is looked up through the string. Make both steps cheaper, with the same bytes and pixels as today, so the tests stay quick in unoptimised builds.

`contentsOf` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes the characters one by one and reallocates as it grows. `pixelsOf` then computes an index for each pixel and goes through the string's `operator[]` three times. A picture has 160,000 pixels, which makes 480,000 such calls per decoded file. An optimised build probably hides much of this, but in an unoptimised one each step is likely a real function call.

I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. In `pixelsOf` I keep a pointer into the row and advance it by three bytes per pixel. Copying whole rows into the `Image` would be faster still, since `Image` also stores blue, green and red. However, the helper would then lean on the image's internal layout instead of spelling out the file's. I want the decoding to stay explicit, so `rgb` and `setPixel` remain, with red still taken from the third byte.

For a file of 480,054 bytes, the present code steps the iterator 480,054 times, while the new code allocates once and issues one `read` for the same bytes. For image row 0, `row` is 478,854. The pixel at x = 399 therefore starts at 480,051 under both forms, and its red byte is at 480,053. After that pixel the pointer stands at 480,054, one past the last byte, which is a valid position as long as it is not dereferenced.

A file that cannot be opened must still give an empty string. `tellg` returns -1 on a failed stream, so a single check for a size of zero or less covers that case and an empty file. If `read` delivers less than the measured size, the string is cut to `gcount`, so a size check cannot be satisfied by zero padding. `pixelsOf` still expects a full-size picture, as it does now. The `<iterator>` include served the stream iterators and probably nothing else, so it goes with them. The existing header and pixel comparisons should pin the result down, so I see no need for a new case.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,8 +42,17 @@
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string,
 // which the size check in the header test turns into a failure.
 std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so the position is the size and the bytes arrive in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not pass for a full file padded with zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The pair of files of frames [0, frames), sorted as a folder listing is.
@@ -81,12 +89,11 @@
         // Image row 0 is the last in the file, at 54 + 399 * 1,200 = 478,854, and row 399 starts
         // directly after the header at 54.
         const std::size_t row = kPixelDataOffset + static_cast<std::size_t>(399 - y) * kRowBytes;
-        for (int x = 0; x < 400; ++x) {
-            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-            image.setPixel(
-                x, y,
-                rgb(static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
-                    static_cast<std::uint8_t>(bmp[at])));
+        const char* at = bmp.data() + row;
+        for (int x = 0; x < 400; ++x, at += 3) {
+            image.setPixel(x, y,
+                           rgb(static_cast<std::uint8_t>(at[2]), static_cast<std::uint8_t>(at[1]),
+                               static_cast<std::uint8_t>(at[0])));
         }
     }
     return image;
